The tests of the tree model build their trees only from nodes added one at a time. The model can also show company entries straight from topic rows kept outside it, which is how long company lists are displayed, and no test here covers that. Please cover such entries: their place among the groups, the records they give both as topic rows and as plain-list entries, their check marks, and what sorting or adding a node afterwards does to them. A mistake there would show wrong companies or print the wrong selection, so it should fail a test.

The model has two ways of holding a child. One is addNode, which stores a record per node. The other is setEntries, which hands a parent a range of rows that live in a shared TTopicRows, so that long runs of companies cost no node record each. The tests in this file use only the first way, so the second can break without any of them noticing.

That gap matters because the two kinds are read through the same functions. nodeData, data, isChecked and childNode take a node number and have to decide whether it refers to a stored node or to an entry. The check at the end of the structure test, that dataOf for centre gives CompanyID 10, reads a stored node. It says nothing about an entry, whose record is made when somebody asks for it.

I want a second small tree beside the sample one, which I call EntryTree. Extending the existing sample tree is the obvious alternative, but setEntries must come after every other node, and its parents must be childless. Pushing entries into that tree would also change the node counts and signal counts that present tests rely on. A separate struct leaves those expectations alone.

EntryTree holds three topic rows with companies 10, 11 and 12, and an order list of 2, 1, 0. The group "all" gets the first two entries and "rest" gets the third, so the view order is 12 and 11 under "all", then 10 under "rest". The reversed order is deliberate. If the model used an entry's position as the topic row directly, the company numbers would come out wrong in the first and last places. An identity order would hide that mistake.

Node numbers need care. The header promises that entry K becomes node nodeCount() + 1 + K, counted before the call. With two groups already added, nodeCount() is 2, so entry 0 is node 3 and the entries take 3, 4 and 5. I compute this in the constructor as first, immediately before setEntries, and let the tests address entries as first + K. The promise is then checked by comparing childNode and nodeOf with those numbers.

The structure test looks at both groups, because the second range starts at 2 and not at 0. A model that forgot to subtract the start of the range would give the entry under "rest" row 2. I ask for row 0 under "rest" through index, compare its parent with the index of "rest", and check that row 2 under "all" is NoNode. Without that last check, an entry of the neighbouring group could leak into "all".

Records come in two forms, chosen by ListEntries. For entry 0, which is topic row 2, the plain form gives TopicID 5, L 5, R 6, CompanyID 12 and Property 2. With ListEntries on, the same entry gives TopicID -1, L -2 and R -1, while CompanyID 12 and Property 2 stay. Both satisfy IsCompany, since 6 is 5 + 1 and -1 is -2 + 1. Today a model that returned -1 for L in the second form would still pass this file; with the new expectations it fails on L and on IsCompany.

I run both forms through one loop and add a trace text, so that a failure names the form it belongs to. In each pass I compare the record from TreeDataRole with what TEntryRows::Record gives and with the literal numbers. The literals matter, because the model probably builds its record through that same Record function, and a comparison with it alone could not catch a fault inside it. I also compare dataOf and nodeCompanyID, which are separate ways to reach the same values.

Names are the one thing I leave out of the topic rows. The rows keep a name as the catalog stores it, and Record unscrambles it. Writing such names in a test would tie this file to the storage form, which is not the model's concern. The rows therefore have a NameLength of 0, and no expectation mentions the text of an entry. For the same reason the sort test orders by CompanyID instead of by TopicName.

Check marks deserve their own test, because an entry has no node record to carry the mark and the model keeps those marks in a separate vector. I check that setData refuses while the boxes are off, then switch them on and mark only entry 1. Entries 0 and 2 must stay unmarked, which catches an index that is off by one in either direction. Afterwards setAllChecks must reach the two groups and all three entries, first with true and then with false.

Changing the structure afterwards is the riskiest part. The header says that adding or sorting first turns the entries into ordinary nodes with the same numbers. Sorting "all" by CompanyID must put company 11 first, so first + 1 moves to row 0 and first to row 1. A persistent index taken on first before the sort has to report row 1 and still give first. The entry under "rest" is not sorted, yet it must stop being an entry too and keep its record.

Adding is a second route into the same conversion, and after a sort there would be nothing left to convert. I therefore use a fresh EntryTree for it. The new node goes under "rest" and must get number first + 3, which is 6, at row 1. One rowsInserted signal is expected, since the conversion changes how nodes are held and not which rows a view sees.

Both of these trees run under QAbstractItemModelTester with the same ModelTesterLog pattern the file already uses, and the log must be empty at the end. That adds consistency checks on the entries before the change and on the ordinary nodes after it. The log is declared first in the test, so its handler stays installed until the testers and models are gone.

Two things I deliberately do not pin. The picture of an entry depends on its Property, but the header does not state the numbers, so an expectation would be a guess. Whether a mark survives the conversion to an ordinary node is probably true but not promised either. The only other needs are the standard headers for std::uint32_t and std::make_shared, and using declarations for the three catalog types.

@@ -9,10 +9,16 @@
 #include <QPixmap>
 #include <QSignalSpy>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+using catalog::TEntryRows;
+using catalog::TopicRowRecord;
 using catalog::TreeDataRec;
+using catalog::TTopicRow;
+using catalog::TTopicRows;
 using catalog::TTopicTreeModel;
 
 namespace {
@@ -56,6 +62,39 @@
     }
 };
 
+// Company entries shown from topic rows kept outside the model, in reverse row order:
+//   all { company 12, company 11 }, rest { company 10 }
+struct EntryTree {
+    TTopicTreeModel model;
+    TEntryRows entries;
+    // first is the node number of entry 0; the other entries follow it.
+    int all, rest, first;
+
+    // The rows carry no names, because topic rows keep names in their stored form.
+    explicit EntryTree(bool listEntries = false) {
+        auto topics = std::make_shared<TTopicRows>();
+        for (int i = 0; i < 3; ++i) {
+            TTopicRow row;
+            row.TopicID = 3 + i;
+            row.L = 1 + 2 * i;
+            row.R = 2 + 2 * i;
+            row.CompanyID = 10 + i;
+            row.Property = i;
+            row.CompanyNull = false;
+            topics->Rows.push_back(row);
+        }
+        entries.Topics = topics;
+        entries.Rows = std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{2, 1, 0});
+        entries.ListEntries = listEntries;
+
+        TTopicTreeModel::TFill fill(model);
+        all = model.addNode(Root, rec("all"), 13);
+        rest = model.addNode(Root, rec("rest"), 13);
+        first = model.nodeCount() + 1;
+        model.setEntries(entries, {{all, 0, 2}, {rest, 2, 1}});
+    }
+};
+
 // The root node maps to an invalid index. A row beyond the children, or any column other than 0,
 // gives an invalid index, and an out-of-range child row gives NoNode.
 TEST(TopicTreeModel, StructureMatchesTheNodesAdded) {
@@ -81,6 +120,22 @@
     EXPECT_EQ(m.dataOf(m.indexOf(t.centre))->CompanyID, 10);
 }
 
+// Entries are numbered on across the groups, while their rows start at 0 in each group.
+TEST(TopicTreeModel, EntriesTakeTheirPlaceInTheStructure) {
+    EntryTree t;
+    const TTopicTreeModel& m = t.model;
+    EXPECT_EQ(m.nodeCount(), 5);
+    EXPECT_EQ(m.rowCount(m.indexOf(t.all)), 2);
+    EXPECT_EQ(m.childNode(t.all, 1), t.first + 1);
+    EXPECT_EQ(m.childNode(t.all, 2), TTopicTreeModel::NoNode);
+    const QModelIndex last = m.index(0, 0, m.indexOf(t.rest));
+    EXPECT_EQ(m.nodeOf(last), t.first + 2);
+    EXPECT_EQ(m.parent(last), m.indexOf(t.rest));
+    EXPECT_EQ(m.rowCount(last), 0);
+    EXPECT_TRUE(m.isEntry(t.first));
+    EXPECT_FALSE(m.isEntry(t.rest));
+}
+
 // A parent that does not exist, NoNode included, makes addNode return NoNode and add nothing.
 TEST(TopicTreeModel, RefusesNodesUnderUnknownParents) {
     TTopicTreeModel m;
@@ -120,6 +175,29 @@
     EXPECT_FALSE(m.data(m.indexOf(t.centre), Qt::DecorationRole).isValid());
 }
 
+// An entry gives the values of its topic row. A plain-list entry takes only the company and the
+// property from the row; its TopicID, L and R are always -1, -2 and -1.
+TEST(TopicTreeModel, EntriesGiveTheRecordsOfTheirRows) {
+    for (const bool listEntries : {false, true}) {
+        SCOPED_TRACE(listEntries ? "plain-list entries" : "topic rows");
+        EntryTree t(listEntries);
+        const TTopicTreeModel& m = t.model;
+        for (int k = 0; k < 3; ++k) {
+            const QModelIndex entry = m.indexOf(t.first + k);
+            const auto record = m.data(entry, TTopicTreeModel::TreeDataRole).value<TreeDataRec>();
+            EXPECT_EQ(record, t.entries.Record(static_cast<std::size_t>(k)));
+            EXPECT_EQ(record.TopicID, listEntries ? -1 : 5 - k);
+            EXPECT_EQ(record.L, listEntries ? -2 : 5 - 2 * k);
+            EXPECT_EQ(record.R, listEntries ? -1 : 6 - 2 * k);
+            EXPECT_EQ(record.CompanyID, 12 - k);
+            EXPECT_EQ(record.Property, 2 - k);
+            EXPECT_TRUE(record.IsCompany());
+            EXPECT_EQ(*m.dataOf(entry), record);
+            EXPECT_EQ(m.nodeCompanyID(t.first + k), 12 - k);
+        }
+    }
+}
+
 // With check boxes off, the check role is empty, items are not checkable, and setting a check
 // fails.
 TEST(TopicTreeModel, CheckBoxesAppearOnlyWhenSwitchedOn) {
@@ -148,6 +226,24 @@
     EXPECT_FALSE(m.data(centre, Qt::CheckStateRole).isValid());
     m.setCheckBoxes(true);
     EXPECT_TRUE(m.isChecked(t.hospital));  // marks survive hiding the boxes
+}
+
+// Entries are marked one by one, and together with the ordinary nodes by setAllChecks.
+TEST(TopicTreeModel, EntriesKeepTheirOwnChecks) {
+    EntryTree t;
+    TTopicTreeModel& m = t.model;
+    const QModelIndex entry = m.indexOf(t.first + 1);
+    EXPECT_FALSE(m.setData(entry, Qt::Checked, Qt::CheckStateRole));
+    m.setCheckBoxes(true);
+    EXPECT_TRUE(m.setData(entry, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(m.data(entry, Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(m.isChecked(t.first));
+    EXPECT_FALSE(m.isChecked(t.first + 2));
+    for (const bool checked : {true, false}) {
+        m.setAllChecks(checked);
+        for (int node : {t.all, t.rest, t.first, t.first + 1, t.first + 2})
+            EXPECT_EQ(m.isChecked(node), checked);
+    }
 }
 
 // Nested TFill scopes: only the end of the outermost one resets the model, once, with no row
@@ -219,6 +315,31 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
+// Sorting or adding turns every entry into an ordinary node with the same number and record.
+TEST(TopicTreeModel, ChangesAfterEntriesKeepTheirNodeNumbers) {
+    ModelTesterLog log;
+    EntryTree sorted;
+    TTopicTreeModel& m = sorted.model;
+    QAbstractItemModelTester sortTester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QPersistentModelIndex persistent(m.indexOf(sorted.first));
+    m.sortChildren(sorted.all, [](const TreeDataRec& a, const TreeDataRec& b) { return a.CompanyID < b.CompanyID; });
+    EXPECT_EQ(m.childNode(sorted.all, 0), sorted.first + 1);
+    EXPECT_EQ(persistent.row(), 1);
+    EXPECT_EQ(m.nodeOf(persistent), sorted.first);
+    // The other group is not sorted, but its entry becomes an ordinary node too.
+    EXPECT_FALSE(m.isEntry(sorted.first + 2));
+    EXPECT_EQ(m.nodeData(sorted.first + 2), TopicRowRecord(*sorted.entries.Topics, 0, false));
+
+    EntryTree grown;
+    QAbstractItemModelTester addTester(&grown.model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserted(&grown.model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(grown.model.addNode(grown.rest, rec("late"), 14), grown.first + 3);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(grown.model.nodeRow(grown.first + 3), 1);
+    EXPECT_FALSE(grown.model.isEntry(grown.first));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
 // One top node plus 999 children makes 1000 nodes with 40-byte names. Each must cost at least a
 // record plus 40 bytes, and clear returns usage to the empty figure.
 TEST(TopicTreeModel, MemoryUsageCountsNodesAndLongNames) {
